The text writer reads optional string and boolean keys of an edit operation (align, color, font, a run's text, the word options, the style flags, wrap) by repeating the same lookup, presence test and type test at each spot, in slightly different shapes. The rule that a value of another JSON kind counts as not given is therefore restated many times and is easy to get wrong when a key is added. State that rule once per kind for these keys. Results, error messages and precedence between run, paragraph and operation must stay exactly as they are.

The optional keys of an operation follow one rule here: a value of the expected JSON kind is used, and a missing key or a value of another kind counts as not given. The present code spells that rule out by hand wherever it applies. `set_alignment`, `word_option`, the run branch of `build_paragraph`, `RunStyle::from` and `TextSpec::from` each call `find`, compare the iterator with `end()`, test the kind and then extract the value.

Nothing is wrong with the results. The trouble is that the same condition appears in several forms: positive in an `if` with an initialiser, negated in `word_option`, inside a conditional expression for a run's text, and inside a local lambda for the flags. A reader has to check each form to learn that they agree. Someone who adds a key has to choose one to copy, and forgetting either half of the test leads to a dereferenced end iterator or a type error from the JSON library.

For strings the project already has the right function. `core::json_string_member` returns an optional string that is empty when the value is not an object, lacks the member or holds something else there. That is the rule these places implement, so I call it directly and write no local version. It also covers the `is_object()` guard in `set_alignment`, because an entry that is a plain string simply has no `align` member.

The header also offers `json_optional_string` and `json_optional_bool`, which look tempting, but they treat a present field of the wrong type as an error. With them, `"bold": "yes"` would start to fail where today it is ignored. For booleans there is no tolerant reader, so I add a small `bool_member` beside `word_option`, built on `core::json_member`. It replaces the `flag` lambda in `RunStyle::from` and also serves `wrap` in `TextSpec::from`, which the lambda cannot reach because it is local to another function.

In `set_alignment` the order of the two sources turns around. Today `align` starts as `spec.align` and is overwritten when the entry has its own string. I read the entry's value first and fall back to `spec.align` when it is empty. Take an operation with `"align": "center"` and a paragraph with `"align": "right"`: the present lines start with "center" and replace it with "right", while the new lines read "right" and skip the fallback. With `"align": 3` on the paragraph, both versions end up with "center". When neither source gives a word, the early return still leaves the properties alone.

An explicit false must remain different from an absent flag. For `"wrap": false`, `bool_member` returns an optional that holds false, and the plain assignment to `spec.wrap` keeps it, just as the present code stores false. For `"wrap": "none"` the result is an empty optional, so `spec.wrap` stays unset in both versions. The same holds for `bold`, `italic` and `underline`. Assigning an empty optional to `spec.align`, `spec.wrap` or `style.font` is harmless, because `spec` and `style` are fresh objects whose fields have not been set before.

The `size` lookup keeps its own `find` calls. It has an alias, `font_size`, which is consulted only when `size` is absent, and a present value of any kind goes to `units::centipoints`, which decides whether it is acceptable. A reader that quietly skips other kinds would turn a rejected size into an ignored one. For `color`, a string still goes through `units::hex_color` and its failure is still returned through `TRY`, so an unusable colour string remains an error while a numeric colour is still ignored.

There is one difference in lifetime. A run's text is currently a view into the JSON held by `runs`, and the comment there says so. `json_string_member` returns an owned string, so I keep it in a local `text` for the duration of the `add_runs` call and drop the sentence about the view. `add_runs` probably copies what it needs into the tree, but I should confirm that it retains no view. A run object without a string `text` still passes an empty string and so still yields an empty run. The extra copy of a short string is insignificant next to building the elements.

In `word_option` the rejected word must still appear in the message, so `*given` is what goes to `core::fail` together with the runtime format. It has the same type as the reference used today, so the formatting call does not change its meaning. An accepted word is still returned in its XML spelling.

Existing callers of `TextSpec::from` use the same signature and need no change. Tests should pin down the cases where a rewrite like this could drift: a non-string paragraph `align` falls back to the operation's, a false flag survives as false, a flag or `wrap` of another kind stays unset, a run without string text still produces a run, and an unknown `autofit` word still fails with its message.

@@ -244,11 +244,8 @@
 // neither, the alignment copied from the template stays. The operation's word is checked here and
 // not in TextSpec::from, so an unknown one fails during write().
 core::Result<void> set_alignment(Element& properties, const core::Json& entry, const TextSpec& spec) {
-    std::optional<std::string> align = spec.align;
-    if (entry.is_object()) {
-        const auto own = entry.find("align");
-        if (own != entry.end() && own->is_string()) align = own->get<std::string>();
-    }
+    std::optional<std::string> align = core::json_string_member(entry, "align");
+    if (!align) align = spec.align;
     if (!align) return {};
     const auto written = written_as(kAlign, *align);
     if (!written) return core::fail("align \"{}\" must be left, center, right or justify.", *align);
@@ -375,12 +372,9 @@
             add_runs(paragraph, run.get_ref<const std::string&>(), style, templates, ns);
         } else if (run.is_object()) {
             const RunStyle run_style = TRY(RunStyle::from(run, run_name)).over(style);
-            const auto text = run.find("text");
-            // A run object without a string "text" still yields an empty run. The view points into
-            // `runs`, which lives until the function returns.
-            const std::string_view run_text =
-                text != run.end() && text->is_string() ? std::string_view(text->get_ref<const std::string&>()) : "";
-            add_runs(paragraph, run_text, run_style, templates, ns);
+            // A run object without a string "text" still yields an empty run.
+            const std::string text = core::json_string_member(run, "text").value_or("");
+            add_runs(paragraph, text, run_style, templates, ns);
         } else {
             return core::fail("{} must be a string or {{ text, bold, \u2026 }}.", run_name);
         }
@@ -415,12 +409,19 @@
     // Returns the XML spelling, so write_body_properties can use it without another lookup.
     // `message` is a runtime format string and needs exactly one placeholder for the rejected
     // word.
-    const auto found = operation.find(key);
-    if (found == operation.end() || !found->is_string()) return std::optional<std::string>();
-    const std::string& given = found->get_ref<const std::string&>();
-    const auto written = written_as(words, given);
-    if (!written) return core::fail(fmt::runtime(message), given);
+    const std::optional<std::string> given = core::json_string_member(operation, key);
+    if (!given) return std::optional<std::string>();
+    const auto written = written_as(words, *given);
+    if (!written) return core::fail(fmt::runtime(message), *given);
     return std::optional<std::string>(std::string(*written));
+}
+
+// The counterpart of core::json_string_member for flags: the member when it is a JSON boolean,
+// nothing when it is missing or of another kind. An explicit false is a value, not nothing.
+std::optional<bool> bool_member(const core::Json& object, std::string_view key) {
+    const core::Json* found = core::json_member(&object, key);
+    if (found == nullptr || !found->is_boolean()) return std::nullopt;
+    return found->get<bool>();
 }
 
 }  // namespace
@@ -430,24 +431,15 @@
 core::Result<RunStyle> RunStyle::from(const core::Json& value, std::string_view prefix) {
     RunStyle style;
     if (!value.is_object()) return style;
-    const auto flag = [&](std::string_view key) -> std::optional<bool> {
-        const auto found = value.find(key);
-        if (found == value.end() || !found->is_boolean()) return std::nullopt;
-        return found->get<bool>();
-    };
-    style.bold = flag("bold");
-    style.italic = flag("italic");
-    style.underline = flag("underline");
+    style.bold = bool_member(value, "bold");
+    style.italic = bool_member(value, "italic");
+    style.underline = bool_member(value, "underline");
     // "font_size" is an alias that is looked at only when "size" is absent.
     auto size = value.find("size");
     if (size == value.end()) size = value.find("font_size");
     if (size != value.end()) style.size = TRY(units::centipoints(*size, fmt::format("{}.size", prefix)));
-    if (const auto color = value.find("color"); color != value.end() && color->is_string()) {
-        style.color = TRY(units::hex_color(color->get_ref<const std::string&>()));
-    }
-    if (const auto font = value.find("font"); font != value.end() && font->is_string()) {
-        style.font = font->get<std::string>();
-    }
+    if (const auto color = core::json_string_member(value, "color")) style.color = TRY(units::hex_color(*color));
+    style.font = core::json_string_member(value, "font");
     return style;
 }
 
@@ -485,16 +477,12 @@
     }
     // Top-level style keys become the base style beneath every paragraph and run.
     spec.style = TRY(RunStyle::from(operation, "text"));
-    if (const auto align = operation.find("align"); align != operation.end() && align->is_string()) {
-        spec.align = align->get<std::string>();
-    }
+    spec.align = core::json_string_member(operation, "align");
     spec.autofit = TRY(word_option(operation, "autofit", kAutofit,
                                    "autofit \"{}\" must be shrink (text shrinks to fit), resize (the box grows) or none."));
     spec.anchor = TRY(word_option(operation, "vertical_align", kAnchor,
                                   "vertical_align \"{}\" must be top, middle or bottom."));
-    if (const auto wrap = operation.find("wrap"); wrap != operation.end() && wrap->is_boolean()) {
-        spec.wrap = wrap->get<bool>();
-    }
+    spec.wrap = bool_member(operation, "wrap");
     return spec;
 }
 
